The engine gives up silently in several spots. A catch-up can stop at its frame limit or be cut short by a pause, start() chains and onDestroy chains can run out of rounds, and a game can end with destroyed content still uncollected. The symptom then shows up far from the cause: a scene shown half replayed, or a component that starts a frame late. We want a warning in the log in these cases that says what was left and, for the two chains, where it sits in the tree. A chain that overruns frame after frame must not flood the log. Game behaviour stays as it is.

The engine guards itself against runaway game code with three bounds. A catch-up runs at most kCatchUpFrameLimit frames, the start phase runs at most 16 rounds, and the collection of destroyed content runs at most 64 rounds. The bounds are sensible, because without them one bad hook could hold a frame forever. The weakness is that each loop simply falls out of its condition when its bound is met. Nothing distinguishes a loop that finished from a loop that gave up.

The catch-up is the worst case. Its loop ends when the condition says it is done, when the engine quits, when it pauses, or when n reaches the limit, and all four exits look the same. The condition has already been moved out of catchUp_, so whatever was left is forgotten. A player then sees a scene that is only partly replayed, and the person debugging it has no hint that the limit or a pause was involved.

The start phase promises that components created by start() start in the same phase, before any update. After 16 rounds that promise is broken for whatever is still in pendingStart_. The component starts later, so the error looks like an ordering bug in the game code. The collection of destroyed content has the same shape: an onDestroy that destroys something else feeds the next round, and after round 64 the rest stays queued.

The end of a game makes that last case sharper. destroyAllContent() destroys everything under both roots and calls collectDestroyed() once. During play, what is left over is probably picked up by a later frame, but here the game is over and no later frame will do it. So I want a separate warning at that point, with the number of nodes and components still queued.

Raising the bounds would not help, since a chain that feeds itself exceeds any number. Treating an overrun as fatal would be wrong too, because a game that limps on with a late start today would suddenly stop. What is missing is information, so I keep the numbers 16 and 64, give them the names kStartRounds and kCollectRounds so that loop and message cannot drift apart, and report through log::warn.

A warning that only says a limit was met would leave the reader searching, so it has to name the culprit. For a waiting component I give the path of its node and its type as typeid names it; for a waiting node, the path is enough. A runaway hook can leave hundreds of entries, so Leftovers writes out the first four and then says how many more there are.

The start queue needs some care when I list it. Its places can be null, because a freed component's place is cleared, and it can hold components that are destroyed, already started or not enabled. The start loop skips those as well, so naming them would accuse the wrong component. I therefore apply the same filter and say nothing if no real start remains.

The collection lists need no filter. Every entry left there is a node or component that the next round would handle by following the same pointers, so reading its path is as safe as running one more round. I build the report while collecting_ is still true. Reading names and types runs no game hook, so the report itself cannot queue more work.

Repetition is the next concern. A component that always spawns a successor overruns the start rounds in every frame, and one line per frame would bury the rest of the log. LimitReport therefore counts how often a limit is met and reports the first, second, fourth, eighth time and so on, with the count in the text from the second report on. The counts are file-level state, so they carry over into a restarted engine. That suits a run of many games, where a broken hook would otherwise be reported in every one of them.

Take a component whose start() adds a child with another component of the same type. With the present lines, 16 of them start in the frame, the seventeenth waits, and the log stays empty. With the new lines the same 16 start and the same one waits, but the log says for frame 12 that start() kept queueing for 16 rounds and names the one component left by path and type. If this goes on, frame 13 is reported as the second time, frame 14 is silent, and frame 15 is reported as the fourth time.

For the catch-up I keep the last answer of the condition in a local variable. I must not ask it again after the loop, because it is the caller's function and an extra call could have side effects. If the last answer was no, or the engine has quit, there is nothing to report. If the engine is paused, the warning says that the pause ended the catch-up and that the rest is dropped. Otherwise the limit is the reason.

Take a condition that never becomes false in a game with nothing scheduled. Each pass sees an infinite deadline and runs a frame of 1/60 s, so the loop stops after 200,000 frames, about 3333 s of virtual time, without a word today. The new warning gives the frames, the seconds and the counts of live sequences, delayed calls and tweens, and says that nothing is scheduled. That last part tells the reader that the condition waits for something that is not coming. I add up the seconds in the loop instead of subtracting clock values, so a restart during a frame cannot make the figure negative.

One corner remains in the wording. If the condition would have turned false exactly after the last permitted frame, the loop never gets to ask. The message therefore says only that the catch-up stopped at its limit, which is true either way, and does not claim that the replay is incomplete.

A test should pin down that behaviour is unchanged: a self-spawning start() still yields 16 starts in one frame with the next one following later, and an endless catch-up still ends at kCatchUpFrameLimit. If the log can be captured in tests, which still has to be checked, I would also assert that an ordinary frame warns about nothing, that a start overrun names the waiting node's path, and that the third consecutive overrun is silent. The catch-up condition should also be called exactly as often as before.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -24,6 +26,56 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kEpsilon = 1e-9;
 
+// Rounds a chain of start() or onDestroy() calls gets at a time; what is left then has to wait.
+constexpr int kStartRounds = 16;
+constexpr int kCollectRounds = 64;
+
+void warnLine(const std::string& line) { log::warn(line.c_str()); }
+
+// The work left over when a limit is met, for a warning: the first few places and the count of all.
+class Leftovers {
+public:
+    // `c` is null when the node waits as a whole. A component's type reads as typeid names it.
+    void add(const Node& n, const Component* c) {
+        if (++count_ > kNamed) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += n.path();
+        if (c) names_.append(" [").append(typeid(*c).name()).append("]");
+    }
+    size_t count() const { return count_; }
+    std::string names() const {
+        if (count_ <= kNamed) return names_;
+        return names_ + " and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kNamed = 4;
+    size_t count_ = 0;
+    std::string names_;
+};
+
+// A limit met once is often met again frame after frame: it is reported the 1st, 2nd, 4th, 8th...
+// time, so the log shows that it goes on without being flooded. The counts last as long as the
+// program does: a restarted engine goes on with them.
+class LimitReport {
+public:
+    // Counts one more time; whether this one is to be reported.
+    bool due() {
+        ++met_;
+        return (met_ & (met_ - 1)) == 0;
+    }
+    void tell(const std::string& line) const {
+        warnLine(met_ == 1 ? line : line + " (" + std::to_string(met_) + " times so far)");
+    }
+
+private:
+    uint64_t met_ = 0;
+};
+
+LimitReport startLimit;    // start() chains longer than kStartRounds
+LimitReport collectLimit;  // onDestroy() chains longer than kCollectRounds
+LimitReport endLimit;      // games that ended with destroyed content uncollected
+
 // What is left of a physics accumulator once the whole steps owed are dropped unstepped (nobody
 // listens): the phase of the fixed grid is kept.
 inline double dropWholeSteps(double accumulator, double fixed) {
@@ -62,6 +114,11 @@
         for (auto& c : root->components()) c->destroy();
     }
     collectDestroyed();
+    // During play a later frame goes on with what is left; here there is none.
+    if ((!collectNodes_.empty() || !collectComponents_.empty()) && endLimit.due())
+        endLimit.tell("the game ended with destroyed content uncollected: " +
+                      std::to_string(collectNodes_.size()) + " nodes, " +
+                      std::to_string(collectComponents_.size()) + " single components");
 }
 
 Engine::~Engine() {
@@ -140,11 +197,31 @@
     const std::function<bool()> running = std::move(catchUp_);
     catchUp_ = nullptr;
     constexpr double kFrame = 1.0 / 60.0;
-    for (uint64_t n = 0; n < kCatchUpFrameLimit && running() && !quit_ && !paused_; ++n) {
+    uint64_t n = 0;
+    double seconds = 0;   // handed to the frames so far
+    bool behind = true;   // the condition's last answer
+    while (n < kCatchUpFrameLimit && (behind = running()) && !quit_ && !paused_) {
         // Nothing scheduled still runs a frame: update() may be what the condition waits on.
         const double d = nextDeadline();
-        frame(d <= 0 || d == kInf ? kFrame : std::max(d, 1e-6));
-    }
+        const double dt = d <= 0 || d == kInf ? kFrame : std::max(d, 1e-6);
+        frame(dt);
+        seconds += dt;
+        ++n;
+    }
+    // Caught up, or quitting: nothing is amiss. The condition is not asked again for the report.
+    if (!behind || quit_) return;
+    const std::string ran = std::to_string(n) + " frames (" + std::to_string(seconds) + " s)";
+    if (paused_) {
+        warnLine("a pause ended the catch-up after " + ran + "; the rest of it is dropped");
+        return;
+    }
+    const double due = nextDeadline();
+    warnLine("the catch-up stopped at its limit of " + ran + " with " +
+             std::to_string(scheduler_.sequenceCount()) + " sequences, " +
+             std::to_string(scheduler_.timerCount()) + " delayed calls and " +
+             std::to_string(tweens_.count()) + " tweens live; " +
+             (due == kInf ? std::string("nothing is scheduled")
+                          : "the next is due in " + std::to_string(due) + " s"));
 }
 
 // Inline in frame(), its one caller: it runs every frame.
@@ -241,7 +318,7 @@
 
 void Engine::runStarts() {
     // start() may create components; those start in this same phase, before any update.
-    for (int round = 0; round < 16 && !pendingStart_.empty(); ++round) {
+    for (int round = 0; round < kStartRounds && !pendingStart_.empty(); ++round) {
         // The batch swaps storage with the queue, so neither is allocated again frame after frame.
         startBatch_.swap(pendingStart_);
         for (size_t i = 0; i < startBatch_.size(); ++i) {
@@ -254,6 +331,15 @@
         }
         startBatch_.clear();
     }
+    if (pendingStart_.empty()) return;
+    // Out of rounds: the rest starts in a later frame. Only those that would start are named.
+    Leftovers left;
+    for (const Component* c : pendingStart_)
+        if (c && !c->destroyed_ && !c->started_ && c->enabledHooked_) left.add(*c->node_, c);
+    if (left.count() > 0 && startLimit.due())
+        startLimit.tell("frame " + std::to_string(time_.frameCount) + ": start() kept queueing components for " +
+                        std::to_string(kStartRounds) + " rounds, " + std::to_string(left.count()) +
+                        " left for a later frame: " + left.names());
 }
 
 void Engine::compactUpdaters() {
@@ -274,7 +360,7 @@
     std::vector<Component*>& comps = roundComponents_;
     std::vector<Node*>& tops = roundTops_;
     std::vector<Node*>& stack = walkStack_;
-    for (int round = 0; round < 64 && (!collectNodes_.empty() || !collectComponents_.empty()); ++round) {
+    for (int round = 0; round < kCollectRounds && (!collectNodes_.empty() || !collectComponents_.empty()); ++round) {
         nodes.clear();
         comps.clear();
         nodes.swap(collectNodes_);
@@ -337,6 +423,15 @@
     nodes.clear();
     comps.clear();
     tops.clear();
+    // Out of rounds: what is still queued is valid, as the next round would have read it.
+    if ((!collectNodes_.empty() || !collectComponents_.empty()) && collectLimit.due()) {
+        Leftovers left;
+        for (const Node* n : collectNodes_) left.add(*n, nullptr);
+        for (const Component* c : collectComponents_) left.add(*c->node_, c);
+        collectLimit.tell("frame " + std::to_string(time_.frameCount) + ": onDestroy() kept destroying more for " +
+                          std::to_string(kCollectRounds) + " rounds, " + std::to_string(left.count()) +
+                          " left uncollected: " + left.names());
+    }
     collecting_ = false;
     if (updatersDirty_) compactUpdaters();
     if (fixedDirty_) {
